Setting an auxiliary mission says nothing in the log when the mission has no zone, when its position is empty, or when the object lacks a SphereCollider. Each case should leave a line naming the mission, so a misconfigured zone can be diagnosed. Zone behaviour must not change.

Arm tolerates incomplete scene data, but it does so silently. If GetComponent finds no SphereCollider, enabling the zone and setting its radius are both skipped, yet correct_zone still becomes false. If positions[id] is empty, the move is skipped and the collider is enabled with the new radius wherever the object already stands. In the branch of SetMission for a mission without a zone, correct_zone becomes true at once. In correct_zone, a condition met this way looks the same as one met by the player walking in; only OnZoneReached, which this branch does not raise, tells them apart.

I put the two data messages in Arm, next to the checks that skip the work, because DebugActivateTask arms missions too and then gets the same messages. The message about a mission without a zone belongs in SetMission, since that branch returns before calling Arm. I use Log::Info and not Log::Error. DebugActivateTask arms a mission whatever its radius, so an empty position may be perfectly legitimate there, and a mission with radius 0 is normal data.

Take mission 1 with radius 3, an empty position and an object named AuxZone at (10, 0, 5). At present the sphere gets radius 3 at that old place and Arm logs nothing. With the new lines the sphere ends up the same, and the log gets: TaskAuxScript: mission 1 has no position, "AuxZone" stays at (10.00, 0.00, 5.00). For mission 0 with radius 0, SetMission still sets correct_zone to true and hides the arrow, and it also logs that mission 0 has no zone and counts as reached.

An object can lack both the collider and the position, so the two checks stay independent and both messages can appear for one call. The wording avoids claiming that the zone is unreachable, because another kind of collider on the object could probably still raise the trigger callbacks. A test should pin down one message per case, no such message for a complete mission, and unchanged values of correct_zone, radius and position.

@@ -43,6 +43,7 @@
     if (auto* zone = GetObject().GetComponent<SphereCollider>()) zone->SetEnabled(false);
     // With no zone to enter, the condition counts as met from the start.
     correct_zone = true;
+    Log::Info("TaskAuxScript: mission {} has no zone, counts as reached", id);
     if (arrow) arrow->SetActive(false);
     return;
   }
@@ -51,8 +52,19 @@
 
 void TaskAuxScript::Arm(int id) {
   auto* zone = GetObject().GetComponent<SphereCollider>();
-  if (zone) zone->SetEnabled(true);
-  if (positions[id]) GetTransform().SetPosition(positions[id]->GetTransform().Position());
+  if (zone) {
+    zone->SetEnabled(true);
+  } else {
+    Log::Info("TaskAuxScript: mission {} needs a zone, but \"{}\" has no SphereCollider", id, Name());
+  }
+  if (positions[id]) {
+    GetTransform().SetPosition(positions[id]->GetTransform().Position());
+  } else {
+    // The zone is armed all the same, wherever the object was left, so say where that is.
+    const glm::vec3 p = GetTransform().Position();
+    Log::Info("TaskAuxScript: mission {} has no position, \"{}\" stays at ({:.2f}, {:.2f}, {:.2f})", id,
+              Name(), p.x, p.y, p.z);
+  }
   if (zone) zone->radius = radiuses[id];
   // Starts as outside; OnTriggerEnter sets it when the player comes in.
   correct_zone = false;
